The engine's table of script interface types is kept correct only by hand. If a row repeats another row's name in different case, the file still builds, name lookup always answers the earlier row, and the later interface can never be created. A malformed name, or a row out of the order that the comment describes, also builds without complaint. Mistakes of these three kinds in the engine's own table should stop the build and point to the offending row. Lookup, registration and shutdown must behave as they do today, including for tables supplied from elsewhere.

EngineTypes is a plain const array of eight rows, and the only statement of its rules is the comment above it. That comment spells out the eight names again and says which rows are kind 1 and which are kind 2. Nothing ties the comment to the rows, so someone who adds a ninth interface can break either of them without noticing.

The worst mistake is a repeated name. The comment on FindType already admits that if two rows differ only in case, the earlier one wins. The later row is then dead: its creation functions are in the table, but no name leads to them. A script that asks for the new interface gets an object of the old class, and its method indices are then applied to the wrong method table.

RegisterTypes does not bring the mistake to light either. For each row it looks up the name in the type library and continues when the held entry comes from this same factory. If the library exists and the first row has just been registered, the second row with that name probably finds the first row's entry and is skipped in silence. That skip is right for a module that starts again, so I do not want to turn it into an error. The table itself is the better place to catch the repeat.

The table is known entirely at compile time, which decides the approach. GlobalInterfaceType and PerReferenceInterfaceType are constexpr functions in the interface header, so the array can become constexpr without touching a row. Static assertions placed right after it can then read the names and kinds. A runtime check in EngineInterfaceTypes or in the factory would cost something at every start and would report only when the program runs. It would also reach tables that other code passes in, and I have no reason to impose new rules on those.

I check three rules. A name has to be an identifier made of ASCII letters, digits and underscores, with no digit first, because scripts refer to the interface by that name. No name may repeat an earlier one when case is ignored. No kind 1 row may follow a kind 2 row, which is the grouping that the present comment describes. The last rule is a convention of this table rather than something lookup needs, but registration follows table order, so I prefer a deliberate change of the grouping to an accidental one.

The name comparison has to agree with the one used at runtime, otherwise the check could pass a pair that lookup treats as equal. StrCmpNoCase folds ASCII letters only, but it is not constexpr, and neither is CharToLower. I therefore repeat the one-line folding as FoldCase and say why in a comment. Making the shared helper constexpr would be neater, but it means changing a header that much of the engine includes, which is too wide a change for this purpose.

Each check answers the index of the first row that breaks its rule, or NoRow, which is -1. A bool would be enough to stop the build, but then the maintainer would have to search the table. With an index in the comparison, compilers commonly print the evaluated value next to the assertion text, so the row is named at once. Each of the three rules has its own assertion and message, so the kind of mistake is clear as well.

Take a ninth row named "geom_if" after "List_If". Today the file compiles, and a lookup of "geom_if" answers the "Geom_If" row at index 4, never the new one at index 8. With the check, FirstRepeatedRow compares row 8 with the rows before it, finds the match at index 4 and answers 8. The assertion that expects -1 fails, and the build stops. For the eight rows as they stand, the function answers -1 and nothing happens.

Now suppose that the last row is misspelt as "List If", with a space. Today that compiles too, and a lookup of "List_If" finds no row. With the check, FirstMisnamedRow rejects the space and answers 7. An empty name is rejected by the same function. A null name cannot be turned into a string_view during constant evaluation, so it also fails the build, though with the compiler's own message instead of mine.

There are things I leave out on purpose. I do not assert that a row's function pointers are set, because the two helper templates fill them in, and comparing the addresses of inline functions in constant expressions is something compilers have handled unevenly. I also do not compare a row's name with what the object's GetTypeName answers. That is a virtual call on a live object, so it cannot be part of a compile-time check.

Runtime behaviour does not change. The rows, their names and their order stay the same, EngineInterfaceTypes still returns a span over the same array, and the statements in FindType and RegisterTypes are untouched. Only their comments grow, because a reader should know that EngineTypes is guaranteed free of repeats while a table from another module is not. For such a table the earlier row still wins. The one new include is string_view, which the checking functions use.

The assertions act as their own test for the shipped table, since a successful build proves all three rules. The module already builds its factory from EngineInterfaceTypes, and a test walks that span to collect the row names in order, so both keep exercising the constexpr array. What remains worth pinning at runtime is lookup in a small table with two names that differ only in case: it should go on answering the first row. While working on this I would also break the real table once for each rule, to confirm that the right assertion fires with the expected index.

@@ -3,9 +3,12 @@
  * calling that row's creation function, either fresh or from a saved stream. Creation goes through
  * the checked lookup, which reports an unknown name, while FindType stays silent. RegisterTypes
  * hands the same rows to the script engine together with this factory's address, so the factory
- * has to stay alive as long as the engine may call it.
+ * has to stay alive as long as the engine may call it. The engine's own table is checked while this
+ * file is compiled: a malformed or repeated name or a row out of order stops the build.
  */
 #include "engine/ScriptInterfaces/scriptinterfacefactory.h"
+
+#include <string_view>
 
 #include "engine/ScriptInterfaces/zactorif.h"
 #include "engine/ScriptInterfaces/zgeomif.h"
@@ -22,9 +25,62 @@
 
 namespace {
 
-// The engine's interfaces in registration order: "Engine_If", "Item_If", "Scene_If" and "Sound_If"
-// (kind 1), then "Geom_If", "Link_If", "Actor_If" and "List_If" (kind 2).
-const ScriptInterfaceType EngineTypes[] = {
+// The folding of StrCmpNoCase (ASCII letters only), repeated here because the zstring helpers are
+// not constexpr and the table is checked at compile time.
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
+
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name is an identifier: ASCII letters, digits and '_', with no digit first.
+constexpr bool IsTypeIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const char folded = FoldCase(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Each check answers the index of the first row that breaks its rule, so that the compiler can show
+// it with the failed assertion; NoRow when the table is sound.
+constexpr int NoRow = -1;
+
+constexpr int FirstMisnamedRow(std::span<const ScriptInterfaceType> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!IsTypeIdentifier(types[i].name)) return int(i);
+  }
+  return NoRow;
+}
+
+constexpr int FirstRepeatedRow(std::span<const ScriptInterfaceType> types) {
+  for (size_t i = 1; i < types.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameTypeName(types[i].name, types[j].name)) return int(i);
+    }
+  }
+  return NoRow;
+}
+
+constexpr int FirstMisplacedRow(std::span<const ScriptInterfaceType> types) {
+  for (size_t i = 1; i < types.size(); ++i) {
+    if (types[i].kind == ScriptInterfaceGlobal && types[i - 1].kind == ScriptInterfacePerReference) {
+      return int(i);
+    }
+  }
+  return NoRow;
+}
+
+// The engine's interfaces in registration order: the global ones (kind 1), then those bound to a
+// scene object (kind 2). The assertions after the table hold it to its rules.
+constexpr ScriptInterfaceType EngineTypes[] = {
     GlobalInterfaceType<ZScriptEngineInterface_t>("Engine_If"),
     GlobalInterfaceType<ZScriptItemInterface_t>("Item_If"),
     GlobalInterfaceType<ZScriptSceneInterface_t>("Scene_If"),
@@ -35,13 +91,20 @@
     PerReferenceInterfaceType<ZListIf>("List_If"),
 };
 
+static_assert(FirstMisnamedRow(EngineTypes) == NoRow, "an interface type name is no identifier");
+static_assert(FirstRepeatedRow(EngineTypes) == NoRow,
+              "an interface type name repeats an earlier one (case is ignored)");
+static_assert(FirstMisplacedRow(EngineTypes) == NoRow,
+              "a global interface type stands after a per-reference one");
+
 }  // namespace
 
 std::span<const ScriptInterfaceType> EngineInterfaceTypes() { return EngineTypes; }
 
 // Walks the table from the start, so if two rows had names that differ only in case, the earlier
-// one would win. The pointer returned points into the table itself, not to a copy. A null name
-// ends the search before any comparison.
+// one would win. EngineTypes is checked to have no such rows; a table from another module is not.
+// The pointer returned points into the table itself, not to a copy. A null name ends the search
+// before any comparison.
 const ScriptInterfaceType* ScriptInterfaceFactory::FindType(const char* typeName) const {
   if (!typeName) return nullptr;
   for (const ScriptInterfaceType& type : m_types) {
@@ -93,7 +156,8 @@
   for (const ScriptInterfaceType& type : m_types) {
     const RunTimeTypeEntry_t* held = library ? library->FindType(type.name) : nullptr;
     // A type of the same name held from another factory does not count, and is registered again
-    // with this one.
+    // with this one. A row that repeats an earlier row's name may find that row's type here and be
+    // passed over without a report, which is why EngineTypes is checked for repeats when compiled.
     if (held && held->GetFactory() == this) continue;
     // With the default handle type, "Geom_If" is bound to "ZGEOMREF" and "Engine_If" to null.
     const char* bound = type.kind == ScriptInterfacePerReference ? handleType : nullptr;
